The loopback GET benchmark reduces each of its four loops to one average rate. A loop in which every request is slightly slow and one in which a few requests stall can therefore print the same figure, although they call for different work. For each loop, please also report the median, the 99th percentile and the slowest single request in microseconds, and say which round and request the slowest one was. Put the times in the benchmark's counters and its printed output, beside the existing rates and ratios. A loop with missing successful requests should get none of these figures.

BM_LoopbackGets times each of its four loops as a whole. It reads the clock before a loop, adds since(t0) to one of plainSeconds, sameSeconds, chainSeconds or mainSeconds afterwards, and divides the request total n by that sum. Everything that happens to an individual GET inside the loop ends up in one number per loop.

That number cannot tell two very different faults apart. Take one round of 1000 GETs in which each takes 69 us: the loop lasts 69 ms, and the rate is about 14,493 per second. Now take a round in which 980 GETs take 50 us and 20 take 1000 us: that is 49 ms plus 20 ms, so again 69 ms and the same 14,493 per second. The first points at a steady cost on every request, the second at an occasional stall, and the present counters are identical for both.

With a time per GET, the two rounds separate at once. The first gives a median, a 99th percentile and a slowest time of 69 us each. The second gives a median of 50 us and a 99th percentile of 1000 us, because the 990th of the sorted times already falls among the 20 slow ones. Its slowest time is 1000 us as well.

The obvious way to get these times is to read the clock before and after each GET. I prefer laps: each GET's time runs from the end of the previous GET, or from the loop's start for the first one, to its own end. This costs one clock reading per GET instead of two. It also leaves no gap between requests, so time spent between one success and the next GET is charged to a lap instead of disappearing from the percentiles.

Libcurl could report a transfer time for the two bare handles, but the manager's loops have no matching figure in the code I am working with, and I want all four loops measured by the same rule. A lap therefore closes at the point where each loop learns that a GET succeeded. In bareLoop that is after curl_easy_perform returns CURLE_OK, and in the two manager loops it is inside the success callable, after the received bytes are counted.

The place of the lap matters most in chainedLoop. Its success callable either calls next() or signals finished, so the lap has to close before that branch. If it closed after next(), the work of asking for the following GET would be charged to the wrong request, and after the last signal the waiting thread could already be reading the times.

Threads need a moment's thought there too, because the chained manager's completion queue is the network thread while the loop itself is started from the benchmark's thread. The laps are written one after another on the network thread, and the benchmark's thread touches them again only after finished.waitFor has returned. The semaphore orders those accesses, so the lap storage needs no lock of its own. In mainQueueLoop the callables run on the main queue that the same thread pumps, so the question does not arise.

I keep the measurement itself cheap. The storage is reserved for all rounds before the first loop starts, using state.max_iterations, so no loop pays for a growing vector while it is being timed. What remains is a clock reading and an append per GET, and all four loops carry it equally, which keeps the ratios between them fair. The rates still come from the wall time of each whole loop, not from the sum of the laps, so their definition does not move.

For the percentiles I use the nearest rank in whole-number arithmetic: the rank is count times percent, divided by 100 and rounded up. For 10,000 laps, the 99th percentile is the 9,900th smallest time, and for a single lap every percentile is that lap. Each reported value is thus a time that some GET really took. The sorting happens on a copy after all the rounds are over, so the original order survives.

That order is needed for the slowest GET. The first GET of the first round on a fresh handle also opens its connection, so it is a likely candidate for the slowest, and a bare maximum would look like an unexplained stall. Printing the round and the request number beside it lets a reader recognise that case. Lap 0 is round 1, GET 1, and lap 2,345 is round 3, GET 346. I would rather show this than drop the first lap silently, since the rates include it as well.

Failures need a rule of their own. When a GET fails, bareLoop returns 0 at once and the chained loop stops early, so the laps fall short of the rounds times kRequests. Percentiles over such a remainder could look excellent, and the round computed from a lap's position would be wrong. I therefore close a lap only on success and report a loop's request times only when its lap count is complete. The existing error about a GET that failed or came back short stays as it is.

In the round itself, the clock handling is now repeated four times around the loops. Since each loop also needs its laps started, I fold that into one small local helper that starts the loop's laps, runs it, adds the wall time and compares the bytes with expected. The order of the four loops within a round stays the same, and every loop still runs even when an earlier one came back short, because the helper is called before && ok is evaluated.

The existing counters keep their names and formulas: after the rounds I read the four totals back into plainSeconds, sameSeconds, chainSeconds and mainSeconds, so bare_per_s and its neighbours are computed as before. The new figures go into separate counters named after each loop, and into one printed line per loop after the present summary. The comment at the top should mention them, since it explains what the benchmark prints.

This is a benchmark, so I would not assert any timing. What is worth checking is arithmetic and bookkeeping: the two example rounds above should give 69, 69 and 69 us against 50, 1000 and 1000 us, and a full run should produce twelve new counters, three for each of the four loops. Making the handler's server break off an answer midway should leave the affected loop without them.

@@ -3,7 +3,9 @@
 // download to a file whose memory growth ("rss_growth_MiB", goal under 16) is sampled while it runs.
 // The manager's rate over bare libcurl's for the same request on the wire (its default header fields and
 // Accept-Encoding) has the goal of at least 0.8, with completions on the network thread; the main-queue
-// road (goal at least 0.5) and bare libcurl with no header fields are printed beside it.
+// road (goal at least 0.5) and bare libcurl with no header fields are printed beside it. Each of these
+// loops also reports what its single GETs took (median, 99th percentile and the slowest, with its place
+// in the run), since a rate alone cannot tell a few stalled requests from a steady cost on all of them.
 #include "http/request_operation_manager.h"
 #include "http_server.h"
 #include "platform/dispatch.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,19 +60,71 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// kRequests GETs on one kept-alive libcurl handle; the bytes received.
-std::size_t bareLoop(CURL* easy) {
+// The times of one kind of loop over all rounds: the wall time of the loops and one lap per successful
+// GET. A lap runs from the end of the GET before it (from the loop's start for the first) to its own end,
+// so a GET costs one clock reading and no time between two GETs is lost.
+class Laps {
+public:
+    struct Summary {
+        double p50 = 0, p99 = 0, slowest = 0; // microseconds
+        std::size_t slowestIndex = 0;         // counted from 0 over all rounds
+    };
+
+    // Room for every lap of the run, so that no loop pays for growth while it is timed.
+    void reserve(std::size_t count) { micros_.reserve(count); }
+
+    void beginLoop() { loopStart_ = lapStart_ = Clock::now(); }
+    void endLoop() { seconds_ += since(loopStart_); }
+    void lap() {
+        Clock::time_point now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - lapStart_).count());
+        lapStart_ = now;
+    }
+
+    double seconds() const { return seconds_; }
+    std::size_t count() const { return micros_.size(); }
+
+    // Percentiles by nearest rank: each is a time that some GET really took. All zero without laps.
+    Summary summary() const {
+        Summary s;
+        if (micros_.empty())
+            return s;
+        auto slowest = std::max_element(micros_.begin(), micros_.end());
+        s.slowest = *slowest;
+        s.slowestIndex = static_cast<std::size_t>(slowest - micros_.begin());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        s.p50 = percentile(50);
+        s.p99 = percentile(99);
+        return s;
+    }
+
+private:
+    Clock::time_point loopStart_;
+    Clock::time_point lapStart_;
+    double seconds_ = 0;
+    std::vector<double> micros_; // in the order the GETs ended
+};
+
+// kRequests GETs on one kept-alive libcurl handle, a lap for each; the bytes received.
+std::size_t bareLoop(CURL* easy, Laps& laps) {
     std::size_t received = 0;
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < kRequests; ++i) {
         if (curl_easy_perform(easy) != CURLE_OK)
             return 0;
+        laps.lap();
+    }
     return received;
 }
 
 // kRequests GETs through the manager, each asked for once the last one's success ran on the main queue
 // (the news feed's road: two thread hops a request).
-std::size_t mainQueueLoop(tc::http::HTTPRequestOperationManager& manager, const std::string& url) {
+std::size_t mainQueueLoop(tc::http::HTTPRequestOperationManager& manager, const std::string& url,
+                          Laps& laps) {
     std::size_t received = 0;
     for (int i = 0; i < kRequests; ++i) {
         bool done = false;
@@ -76,6 +132,7 @@
             url, std::nullopt,
             [&](auto&, const tc::http::ResponseObject& o) {
                 received += std::any_cast<const tc::http::Bytes&>(o).size();
+                laps.lap();
                 done = true;
             },
             [&](auto&, const tc::http::Error&) { done = true; });
@@ -85,7 +142,9 @@
 }
 
 // The same with the completion queue on the network thread: each success asks for the next GET from there.
-std::size_t chainedLoop(tc::http::HTTPRequestOperationManager& manager, const std::string& url) {
+// The laps are written there too; the semaphore hands them back to the caller's thread.
+std::size_t chainedLoop(tc::http::HTTPRequestOperationManager& manager, const std::string& url,
+                        Laps& laps) {
     std::size_t received = 0;
     int remaining = kRequests;
     tc::platform::Semaphore finished;
@@ -94,6 +153,7 @@
             url, std::nullopt,
             [&](auto&, const tc::http::ResponseObject& o) {
                 received += std::any_cast<const tc::http::Bytes&>(o).size();
+                laps.lap(); // before the next GET is asked for, and before the waiter may read the laps
                 if (--remaining > 0)
                     next();
                 else
@@ -109,6 +169,22 @@
     return received;
 }
 
+// Puts what the single GETs of one kind of loop took into the counters ("<name>_p50_us" and so on) and
+// prints it on a line of its own. Laps that fall short of the rounds are left out: a loop that broke off
+// could pass for a fast one, and a lap's place would no longer tell its round.
+void reportLaps(benchmark::State& state, const std::string& name, const char* title, const Laps& laps) {
+    if (laps.count() != static_cast<std::size_t>(state.iterations()) * std::size_t{kRequests})
+        return;
+    Laps::Summary s = laps.summary();
+    state.counters[name + "_p50_us"] = s.p50;
+    state.counters[name + "_p99_us"] = s.p99;
+    state.counters[name + "_slowest_us"] = s.slowest;
+    std::printf("  %-32s per GET: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                "(round %zu, GET %zu)\n",
+                title, s.p50, s.p99, s.slowest, s.slowestIndex / std::size_t{kRequests} + 1,
+                s.slowestIndex % std::size_t{kRequests} + 1);
+}
+
 // The loops take turns in each round so that a change of machine load falls on all of them.
 void BM_LoopbackGets(benchmark::State& state) {
     tc::platform::RunLoop::main().bindToCurrentThread();
@@ -133,21 +209,22 @@
     curl_easy_setopt(same, CURLOPT_ACCEPT_ENCODING, "");
 
     const std::size_t expected = std::size_t{kRequests} * 1024;
-    double plainSeconds = 0, sameSeconds = 0, mainSeconds = 0, chainSeconds = 0;
+    Laps plainLaps, sameLaps, chainLaps, mainLaps;
+    for (Laps* laps : {&plainLaps, &sameLaps, &chainLaps, &mainLaps})
+        laps->reserve(static_cast<std::size_t>(state.max_iterations) * std::size_t{kRequests});
+    // Runs one loop on its laps; true when every byte came.
+    auto timed = [&](Laps& laps, auto&& loop) {
+        laps.beginLoop();
+        std::size_t received = loop(laps);
+        laps.endLoop();
+        return received == expected;
+    };
     std::uint64_t connections = server().connectionCount();
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool ok = bareLoop(plain) == expected;
-        plainSeconds += since(t0);
-        t0 = Clock::now();
-        ok = bareLoop(same) == expected && ok;
-        sameSeconds += since(t0);
-        t0 = Clock::now();
-        ok = chainedLoop(*chained, url) == expected && ok;
-        chainSeconds += since(t0);
-        t0 = Clock::now();
-        ok = mainQueueLoop(*manager, url) == expected && ok;
-        mainSeconds += since(t0);
+        bool ok = timed(plainLaps, [&](Laps& laps) { return bareLoop(plain, laps); });
+        ok = timed(sameLaps, [&](Laps& laps) { return bareLoop(same, laps); }) && ok;
+        ok = timed(chainLaps, [&](Laps& laps) { return chainedLoop(*chained, url, laps); }) && ok;
+        ok = timed(mainLaps, [&](Laps& laps) { return mainQueueLoop(*manager, url, laps); }) && ok;
         if (!ok)
             state.SkipWithError("a GET failed or came back short");
     }
@@ -155,6 +232,8 @@
     curl_easy_cleanup(same);
     curl_slist_free_all(fields);
     connections = server().connectionCount() - connections;
+    const double plainSeconds = plainLaps.seconds(), sameSeconds = sameLaps.seconds();
+    const double chainSeconds = chainLaps.seconds(), mainSeconds = mainLaps.seconds();
     double n = static_cast<double>(state.iterations()) * kRequests;
     state.counters["bare_per_s"] = n / sameSeconds;
     state.counters["bare_no_fields_per_s"] = n / plainSeconds;
@@ -170,6 +249,10 @@
         static_cast<long long>(state.iterations()), kRequests, static_cast<unsigned long long>(connections),
         n / sameSeconds, n / plainSeconds, n / chainSeconds, sameSeconds / chainSeconds, n / mainSeconds,
         sameSeconds / mainSeconds);
+    reportLaps(state, "bare", "bare libcurl", sameLaps);
+    reportLaps(state, "bare_no_fields", "bare libcurl, no header fields", plainLaps);
+    reportLaps(state, "chained", "manager, network thread", chainLaps);
+    reportLaps(state, "main_queue", "manager, main queue", mainLaps);
 }
 
 long rssKiB() {
